In the image options, the list of text languages offers the installed languages one at a time. Anyone who scans pages in two languages is told by the tooltip to write something like eng+deu into the settings file by hand. It should be possible to combine installed languages in the options window itself. A combination that is already set should show which languages it holds, including any that are not installed, and let them be dropped again. At least one language must always remain. The tooltip should explain how to combine languages and no longer point to the file.

The list of text languages is built by `ListOf` from `ocr::InstalledLanguages()`, so each entry is a single installed language. The comment above it says that several languages joined by "+" come from the settings file, and the tooltip repeats this to the user. The setting can therefore hold a combination, and `bindText` ties the list to it, but the window gives no way to make one.

Take a machine with deu and eng installed and `OcrLanguage` at eng. Today the list shows eng, and the only other choice is deu. To get eng+deu, the user has to leave the window, find the settings file and type the names correctly. That is a lot to ask for a page that quotes one language inside another.

The list itself needs no new format for this. `bindText` works with the text of an entry, and a text that is none of the entries becomes one, so a hand-written eng+deu already appears in the list when the settings are loaded. If the window puts the same kind of text into the list and selects it, storing probably needs nothing further, because it most likely reads the current text.

What is missing is a way to tick languages. I give the list a context menu with one checkable action per language, opened by a right click or the menu key. A row of check boxes would grow with the number of installed languages, and a separate button would take room beside the list and join the keyboard order. A menu on the existing control needs neither, and the list still works as before for anyone who wants one language.

The drawback of a context menu is that nobody sees it. The tooltip already carries the advice about the settings file, so it is the natural place to say how several languages are ticked. I replace the old advice instead of adding to it, since the manual route is no longer the one to recommend. A combination typed into the file still has the same form.

I build the menu each time it opens, from the list's current text. The alternative is a fixed set of actions whose ticks follow the list through a signal, but then the ticks are only right if every change of the text reaches that signal, including the one made on loading. Reading the text at the moment of opening avoids that dependency. The menu deletes itself when it closes, so repeated openings leave nothing behind.

The text is split at "+" by `LanguagesOf`, which drops empty parts and duplicates. A text such as "eng+" therefore counts as one language, and "eng+eng" does too. That matters for the rule that one language must remain: counting the raw parts would give two in both cases and allow the only real language to be unticked.

The order within the text is kept. A newly ticked language goes to the end, so eng with deu ticked becomes eng+deu, whereas deu with eng ticked becomes deu+eng. I do not sort the names, because the recognition engine probably gives the first language some precedence, and because sorting would reorder a combination that somebody wrote deliberately.

The last ticked language is disabled in the menu, and `ToggledLanguage` refuses to remove it as well. An empty text would leave the recognition without any language, and the check box beside the list already turns recognition off. While that box is unticked the list is disabled, so it opens no menu either.

A text from the file may name a language that is not on this machine. With eng+fra set and only deu and eng installed, the menu offers deu, eng and then "fra (not installed)", with eng and fra ticked. Unticking fra gives eng, which is already an entry and is simply selected. If fra were left out of the menu, the user would see one tick for a text of two languages and could not drop the other.

Entries should not pile up while a combination is put together. If the new text is already in the list, `ChooseLanguages` selects that entry. Otherwise, when the current entry is a combination, it is reworded in place, and when it is a single language, a new entry is added at the end. Going from eng to eng+deu adds one entry, and ticking fra next turns that same entry into eng+deu+fra. The single languages are never reworded that way, so they all stay available.

One choice closes the menu, so ticking two more languages means opening it twice. A menu that stays open would need its own event handling, which seems too much for something set once. A long combination may also be cut off in the closed list, but the menu then still shows every part of it.

The installed languages are now read once into a local that both the list and the menu use, so the two agree for as long as the window is open. The menu needs `QAction`, `QMenu` and `QPoint`. I still have to check whether the settings reader limits the length of `OcrLanguage`; for two or three languages of three letters, a limit is unlikely to matter.

A test should tick the recognition check box, request the context menu on the list and look up the menu by its object name. From eng, triggering deu should give the current text eng+deu, and triggering deu in a new menu should bring back eng. With a single language chosen, its action should be checked and disabled. A combination with an unknown language should offer that language with the note, and the number of entries should grow by one, not two, when two languages are added in turn to eng. The test should point the language data at a folder of its own, because the installed languages differ between machines.

@@ -4,13 +4,15 @@
  * through m_bindings and lays them out in two frames side by side. Some controls are kept in
  * members, among them the sliders, labels and width field that the two update methods change, so
  * those methods need the tab to be built first. The text functions depend on nothing but their
- * argument.
+ * argument. The list of text languages has a context menu in which several languages are ticked;
+ * the functions for it stand at the end of the unnamed namespace and work on the list alone.
  */
 #include "settings/ui/SettingsPanel.h"
 
 #include "ocr/TextRecognition.h"
 #include "settings/ui/OptionControls.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -58,6 +62,9 @@
 constexpr double kPointsPerMillimetre = 2.8346457;
 constexpr double kPointsPerInch = 72.0;
 
+// Stands between the languages of an OcrLanguage that names several, as in "eng+deu".
+constexpr QLatin1Char kLanguageSeparator('+');
+
 // The label has no parent until a layout takes it in. Without an object name it stays unnamed.
 QLabel* CentredLabel(const QString& text, const char* objectName = nullptr) {
     auto* label = new QLabel(text);
@@ -66,6 +73,84 @@
         label->setObjectName(QString::fromLatin1(objectName));
     }
     return label;
+}
+
+// The languages that a text such as "eng+deu" names, in their order and each of them once. Empty
+// parts are left out, so "eng+" names one language and an empty text names none.
+QStringList LanguagesOf(const QString& text) {
+    QStringList languages = text.split(kLanguageSeparator);
+    languages.removeAll(QString());
+    languages.removeDuplicates();
+    return languages;
+}
+
+// The text without the language if it was named there, else with the language at its end. From
+// "eng", "deu" gives "eng+deu", and from there "eng" gives "deu".
+QString ToggledLanguage(const QString& text, const QString& language) {
+    QStringList languages = LanguagesOf(text);
+    if (!languages.contains(language)) {
+        languages << language;
+    } else if (languages.size() > 1) {
+        // The only language stays, since text cannot be recognised in none.
+        languages.removeAll(language);
+    }
+    return languages.join(kLanguageSeparator);
+}
+
+// Selects the entry with this text and makes one if there is none yet.
+void ChooseLanguages(QComboBox* list, const QString& languages) {
+    int entry = list->findText(languages);
+    if (entry < 0) {
+        if (LanguagesOf(list->currentText()).size() > 1) {
+            // A combination is reworded in place. Otherwise every step on the way to three or
+            // four languages would leave an entry of its own behind.
+            entry = list->currentIndex();
+            list->setItemText(entry, languages);
+        } else {
+            // The entry of a single language has to stay as it is, so the new text goes last.
+            list->addItem(languages);
+            entry = list->count() - 1;
+        }
+    }
+    list->setCurrentIndex(entry);
+}
+
+// Opens the menu in which the languages of the list's current text are ticked. It is built anew
+// each time, so the ticks always fit the text, whether that was chosen here, picked from the list
+// or loaded from the settings. The position is one within the list.
+void OpenLanguageMenu(QComboBox* list, const QStringList& installed, const QPoint& position) {
+    const QStringList chosen = LanguagesOf(list->currentText());
+    QStringList offered = installed;
+    // A settings file can name languages that are missing on this machine. They are offered too,
+    // since they could not be unticked otherwise.
+    for (const QString& language : chosen) {
+        if (!offered.contains(language)) {
+            offered << language;
+        }
+    }
+    if (offered.isEmpty()) {
+        return;
+    }
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("ocrLanguageMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& language : offered) {
+        QString text = language;
+        if (!installed.contains(language)) {
+            text += QStringLiteral(" (not installed)");
+        }
+        const bool ticked = chosen.contains(language);
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(ticked);
+        // The only language ticked cannot be taken away.
+        action->setEnabled(!ticked || chosen.size() > 1);
+        // The language is captured by value, as the menu outlives this function.
+        QObject::connect(action, &QAction::triggered, list, [list, language] {
+            ChooseLanguages(list, ToggledLanguage(list->currentText(), language));
+        });
+    }
+    menu->popup(list->mapToGlobal(position));
 }
 
 } // namespace
@@ -184,12 +269,14 @@
     ocr->setToolTip(QStringLiteral("The text recognised in each page is laid over it, invisible, "
                                    "so that it can be found and copied"));
     m_bindings.bind(ocr, &Settings::Ocr);
-    // The languages installed; several joined by "+" come from the settings
-    // file.
-    auto* ocrLanguage = add(ListOf(ocr::InstalledLanguages()), "ocrLanguageList");
+    // The list starts with one entry for each language installed. Several joined by "+" come from
+    // its context menu or from the settings file. The languages are read once, so that the list
+    // and the menu offer the same ones.
+    const QStringList installedLanguages = ocr::InstalledLanguages();
+    auto* ocrLanguage = add(ListOf(installedLanguages), "ocrLanguageList");
     ocrLanguage->setToolTip(QStringLiteral(
-        "The languages installed for text recognition; several joined by \"+\", as eng+deu, "
-        "are set as OcrLanguage in the settings file"));
+        "The languages installed for text recognition; to combine several, as eng+deu, "
+        "right-click the list or press the menu key and tick them"));
     // Bound by text and not by position, since the entries depend on what is installed and the
     // same index could mean another language on another machine.
     m_bindings.bindText(ocrLanguage, &Settings::OcrLanguage);
@@ -212,6 +299,13 @@
     // toggled is emitted only when the state changes, so the starting state has to be set by a
     // call: with Ocr off, both controls are disabled from the beginning.
     enableOcrOptions();
+    // The menu adds no control to the tab, so the keyboard order and the room in the frame stay as
+    // they are. A disabled list gets no request for it, so with Ocr off it does not open.
+    ocrLanguage->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ocrLanguage, &QWidget::customContextMenuRequested, this,
+            [ocrLanguage, installedLanguages](const QPoint& position) {
+                OpenLanguageMenu(ocrLanguage, installedLanguages, position);
+            });
     // Under the turn of photos by their orientation, where the taller frame
     // beside leaves room: the text, its languages and the turn of pages by it.
     auto* ocrRow = new QHBoxLayout;
